The tip-error table in the replay report breaks errors down by status class and true tilt only. A reader cannot tell whether large errors come from the first seconds after the tilt solution begins or resumes, or from carrying the pole at speed, because these epochs are mixed with settled ones. Please report tip errors also by the time since the current unbroken tilt solution began and by the true speed of the IMU, in both the printed table and the JSON. The printed report should explain these groups. Existing group names, order and figures must stay as they are.

The tip part of the report is built from named groups. Each epoch with a tilt solution and a truth row puts its horizontal error `h` and vertical error `v` into three of them: "all", the group of its status class, and one of four tilt bands. After the loop, a fixed list of eight names decides the order in which the groups reach `r.tip`, and names without samples are skipped.

This breakdown hides two things that matter for a fusion filter. The first is settling: a solution that has just begun is probably less accurate than one that has run for a minute, because heading and biases are still being learned. The second is motion: a pole held on a point and a pole carried across a field load the filter differently. Today both effects end up in the same class and tilt rows, so a poor 95th percentile in "tilt 10-20" gives no hint of its cause.

The natural home for the new figures is the existing vector of `TipGroup`. `Report` is declared in a header and needs no new field, since a group is only a name with two sets of statistics. The printer loops over the groups it is given, and the JSON writer probably does the same, which I should confirm by looking at the output. The callers I know of that look up a group by name ask for "all", and that group keeps its samples.

For settling, I first consider measuring from `first_fix_s`, but that is the scenario time of the first class 1..3 status only. A replay can lose its solution and regain it: the library's interface says that a refused record resets the engine and that the next record starts a new run. Measured from the first fix, an epoch right after such a restart would look settled although the filter has just started again. So I measure from the start of the current unbroken stretch of solutions.

That needs a little state, which I keep in `SolutionAge`. Its `update` takes each `EpochResult` in replay order. An epoch without a status, or with status 0, ends the stretch, and the next epoch with a solution becomes the new start with age 0. The call has to come before the `has_status` check in the loop, because otherwise a rejected record would be skipped before it could end the stretch. It also comes before truth is consulted, so a missing truth row does not shorten the age of the epochs after it.

The age is computed from `tow_ms` rather than from the truth's scenario time, because an epoch that starts a stretch may have no truth row. Time of week restarts after 604800000 ms, so a tag smaller than the start gets one week added before the subtraction. Whether the library carries a run across that rollover still has to be checked. If it refuses the record there, the stretch simply ends and the correction is never used. Dividing whole milliseconds by 1000.0 gives exactly 10.0 or 60.0 at the band edges.

I choose three age bands: "fix 0-10 s", "fix 10-60 s" and "fix >60 s". For speed I use the norm of `imu_v_n`, the true velocity of the IMU at the solution instant, with the bands "speed 0-0.1", "speed 0.1-1" and "speed >1" in m/s. The lowest band is meant for a pole held still and the highest for walking pace. The edges are a judgement about survey work, so they sit together in tables where they are easy to change. All names fit the 12 characters of the table's first column.

The tilt bands are currently written twice, once in a chain of conditional operators and once in the list of output names. With two more quantities that duplication would triple, and a name changed in one place only would silently drop its group. I therefore describe every band once, as a `Band` with its name, its upper edge and a flag that says whether the edge itself belongs to it. `band_name` picks the band for a value, and the output order is read from the same tables.

The edges need care, because the present chain is not uniform. It uses `<` at 10 and 20 deg but `<=` at 30 deg, so exactly 30 deg belongs to "tilt 20-30". The `closed` flag preserves that. I give the 60 s and 1 m/s edges the same treatment, because the names ">60 s" and ">1" say that the edge value is excluded. A tilt that is not a number fails every comparison and falls into the last band, as it does with the present chain.

Take an epoch of class 1 with a true tilt of 15 deg and a speed of 0.05 m/s, where the solution began at `tow_ms` 100000 and this epoch is tagged 105000. Under the present lines it enters "all", "class 1" and "tilt 10-20". Under the new lines it enters the same three groups, and also "fix 0-10 s" with an age of 5 s and "speed 0-0.1".

Now let the same solution run on to tag 170000, where its age is 70 s and the epoch goes to "fix >60 s". Suppose the record tagged 170100 is rejected and the solution returns at 175000. The age there is 0 again, so the epoch counts in "fix 0-10 s". Measured from the first solution it would be 75 s and would spoil the settled figures, which is the mixing I want to remove.

I also gather the samples and the final ordering in `TipSamples`, which becomes a small class with `add` and `groups`. The loop then only names the groups of an epoch, and `make_report` assigns the finished vector to `r.tip`. The first eight names keep their order and the new ones follow them, so an existing reader of the table finds its rows in the same sequence. A status outside 1..3 still gets no class row of its own, but it counts in "all" and in the bands; the present comment says "all" only, which is not quite right, so I word it accurately.

A bare "fix" could be taken for the GNSS fix, and the speed could be taken for that of the antenna. The printed report therefore gets one line under the tip table that explains the three band names with their quantities and units. It is printed only if there are tip groups, since without any solution there is nothing to explain. This line and the additional rows are the differences a reader of the printed text notices, and the JSON object of tip errors gains the corresponding keys.

Tests should pin down the edges and the restart. A synthetic replay with epochs aged exactly 10 s and exactly 60 s should put both into "fix 10-60 s", and one with a rejected record in the middle should show the age starting again at 0. In each report, the sample counts of the three age bands should add up to the count of "all", and so should those of the speed bands. A comparison of the eight existing groups for the same replay should show identical statistics, because the samples and the reduction by `stats_of` are the same.

@@ -1,7 +1,8 @@
 /*
  * Scores a replay against the truth table. make_report indexes the truth rows by time tag and
  * finds when the true tilt first passes 2 deg. For each epoch with a status and a matching row, it
- * collects attitude, tilt and tip errors, both overall and per status class and tilt band.
+ * collects attitude and tilt errors overall, and tip errors both overall and per status class, tilt
+ * band, age of the tilt solution and speed.
  * stats_of reduces each list to RMS, 95th percentile and maximum. print_report and report_json
  * render the same Report; find_group looks up a tip group by name.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -21,6 +23,37 @@
 using drsim::kPi;
 constexpr double kRadToDeg = 180.0 / kPi;
 constexpr double kMotionTilt_rad = 2.0 * kPi / 180.0;  // the pole counts as moving beyond 2 deg
+constexpr uint32_t kWeek_ms = 7u * 24u * 3600u * 1000u;  // the time of week restarts after this
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One band of a quantity that tip errors are grouped by. It starts where the band before it ends.
+struct Band {
+    const char *name;  // the tip group's name, at most 12 characters to fit the printed table
+    double upper;
+    bool closed;       // true: a value equal to upper belongs to this band, not to the next
+};
+
+// True tilt of the pole from the vertical, deg.
+constexpr Band kTiltBands[] = {
+    {"tilt 0-10", 10.0, false},
+    {"tilt 10-20", 20.0, false},
+    {"tilt 20-30", 30.0, true},
+    {"tilt >30", kNoLimit, true},
+};
+
+// Time since the tilt solution began or last resumed, s.
+constexpr Band kFixBands[] = {
+    {"fix 0-10 s", 10.0, false},
+    {"fix 10-60 s", 60.0, true},
+    {"fix >60 s", kNoLimit, true},
+};
+
+// True speed of the IMU, m/s.
+constexpr Band kSpeedBands[] = {
+    {"speed 0-0.1", 0.1, false},
+    {"speed 0.1-1", 1.0, true},
+    {"speed >1", kNoLimit, true},
+};
 
 // Wraps an angle into (-pi, pi], so a 359 deg difference counts as -1 deg.
 double wrap_pi(double a) {
@@ -49,8 +82,72 @@
     return s;
 }
 
-struct TipSamples {
-    std::vector<double> h, v;
+// Name of the band that x falls in. Whatever no earlier band takes goes to the last one.
+template <size_t N>
+std::string band_name(const Band (&bands)[N], double x) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (bands[i].closed ? x <= bands[i].upper : x < bands[i].upper) return bands[i].name;
+    return bands[N - 1].name;
+}
+
+// Follows how long the tilt solution has lasted without a break. A rejected record restarts the
+// library's engine, so it ends the solution just as a class-0 status does.
+class SolutionAge {
+public:
+    // Takes every replayed epoch in order. Returns the age of the solution in seconds: 0 in its
+    // first epoch, and 0 while there is none.
+    double update(const EpochResult &ep) {
+        if (!ep.has_status || ep.status.status == 0) {
+            running_ = false;
+            return 0.0;
+        }
+        const uint32_t tow_ms = ep.status.tow_ms;
+        if (!running_) {
+            running_ = true;
+            start_ms_ = tow_ms;
+        }
+        // A tag below the start means that a new GNSS week has begun since.
+        const uint32_t age_ms =
+            tow_ms >= start_ms_ ? tow_ms - start_ms_ : tow_ms + kWeek_ms - start_ms_;
+        return static_cast<double>(age_ms) / 1000.0;
+    }
+
+private:
+    bool running_ = false;
+    uint32_t start_ms_ = 0;  // time tag of the solution's first epoch
+};
+
+// Tip errors in metres, collected by group name.
+class TipSamples {
+public:
+    // h is the horizontal error, v the signed down component.
+    void add(const std::string &group, double h, double v) {
+        Samples &s = groups_[group];
+        s.h.push_back(h);
+        s.v.push_back(v);
+    }
+
+    // The statistics of the groups, in the report's fixed order. Absent groups are skipped, and a
+    // class outside 1..3 has no group of its own: its epochs count in "all" and in the bands.
+    std::vector<TipGroup> groups() const {
+        std::vector<std::string> names = {"all", "class 1", "class 2", "class 3"};
+        for (const Band &b : kTiltBands) names.push_back(b.name);
+        for (const Band &b : kFixBands) names.push_back(b.name);
+        for (const Band &b : kSpeedBands) names.push_back(b.name);
+        std::vector<TipGroup> out;
+        for (const std::string &name : names) {
+            const auto it = groups_.find(name);
+            if (it == groups_.end()) continue;
+            out.push_back({name, stats_of(it->second.h), stats_of(it->second.v)});
+        }
+        return out;
+    }
+
+private:
+    struct Samples {
+        std::vector<double> h, v;
+    };
+    std::map<std::string, Samples> groups_;
 };
 
 }  // namespace
@@ -76,9 +173,13 @@
 
     size_t accepted = 0, per_class[4] = {0, 0, 0, 0};
     std::vector<double> roll, pitch, heading, tilt;
-    std::map<std::string, TipSamples> groups;
+    TipSamples tip;
+    SolutionAge solution_age;
     size_t comps = 0, in1 = 0, in3 = 0;
     for (const auto &ep : replay.epochs) {
+        // Updated before any epoch is skipped: a rejected record has to end the solution, and an
+        // epoch without truth still belongs to it.
+        const double age_s = solution_age.update(ep);
         if (!ep.has_status) continue;
         ++accepted;
         const TiltStat &st = ep.status;
@@ -110,14 +211,13 @@
         // component, which stats_of turns into an absolute value.
         const double h = std::hypot(d_n.x, d_n.y), v = d_n.z;
         const double tilt_deg = tr.tilt_rad * kRadToDeg;
-        // Exactly 30 deg falls in "tilt 20-30", and exactly 10 deg in "tilt 10-20".
-        const std::string band = tilt_deg < 10.0 ? "tilt 0-10" : tilt_deg < 20.0 ? "tilt 10-20"
-                               : tilt_deg <= 30.0 ? "tilt 20-30" : "tilt >30";
-        // Each epoch enters three groups: all, its class, and its tilt band.
-        for (const std::string &name : {std::string("all"), "class " + std::to_string(st.status), band}) {
-            groups[name].h.push_back(h);
-            groups[name].v.push_back(v);
-        }
+        // Each epoch enters five groups: all, its class, and one band each of tilt, solution age
+        // and speed.
+        for (const std::string &name :
+             {std::string("all"), "class " + std::to_string(st.status),
+              band_name(kTiltBands, tilt_deg), band_name(kFixBands, age_s),
+              band_name(kSpeedBands, drsim::norm(tr.imu_v_n))})
+            tip.add(name, h, v);
         // Each north, east and down component is tested against its own reported deviation, giving
         // three components per epoch.
         for (int i = 0; i < 3; ++i) {
@@ -136,14 +236,7 @@
     r.pitch_deg = stats_of(pitch);
     r.heading_deg = stats_of(heading);
     r.tilt_deg = stats_of(tilt);
-    // Groups appear in this fixed order. Absent groups are skipped, so a class named outside 1..3
-    // would be in "all" only.
-    for (const char *name : {"all", "class 1", "class 2", "class 3", "tilt 0-10", "tilt 10-20",
-                             "tilt 20-30", "tilt >30"}) {
-        const auto it = groups.find(name);
-        if (it == groups.end()) continue;
-        r.tip.push_back({name, stats_of(it->second.h), stats_of(it->second.v)});
-    }
+    r.tip = tip.groups();
     if (comps) {
         r.within_1sigma = static_cast<double>(in1) / static_cast<double>(comps);
         r.within_3sigma = static_cast<double>(in3) / static_cast<double>(comps);
@@ -181,6 +274,10 @@
                      g.horizontal.n, 1e3 * g.horizontal.rms, 1e3 * g.horizontal.p95,
                      1e3 * g.horizontal.max, 1e3 * g.vertical.rms, 1e3 * g.vertical.p95,
                      1e3 * g.vertical.max);
+    // Without a tilt solution there are no groups to explain.
+    if (!r.tip.empty())
+        std::fprintf(f, "tilt: true tilt, deg; fix: time since the tilt solution began or last "
+                     "resumed; speed: true IMU speed, m/s\n");
     std::fprintf(f, "\nreported deviations: %.1f%% of tip error components within 1 sigma "
                  "(68.3%% if honest), %.1f%% within 3 sigma (99.7%%)\n",
                  100 * r.within_1sigma, 100 * r.within_3sigma);
